The inquiry record tests describe their test images as lists of records, but such a list can only hold Form A records. A Form B record is built by hand, so no test mixes the two forms. I want record lists to support Form B as well. Tests should cover a Form B record found after skipped boot blocks, one followed by a boot block, the first passing record winning whatever its form, and a Form B record cut off by the image end. The boot block cases should also check which record offset was accepted.

`ImageWith` is the convenient way to set up an image in these tests: a case lists its records, and the helper fills the rest with 0x11. Its loop body is a single call to `PutFormARecord`, so every entry in the list becomes a Form A record. `Record` carries an offset, a product and a revision, and has no means of asking for anything else.

The consequence shows where Form B is tested. That code allocates its own 512-byte vector, copies `kFormBBytes` to 201 and writes "2.40" at 232, to get one record at 200. This works for a single record alone in an image, but it doesn't fit into a table of cases. The boot block table therefore holds only Form A records, and the interplay of the two forms in one search is left untested.

There is a second, smaller gap in the same table. Its loop compares `accepted`, `copied` and the revision text, but not `recordOffset`. A search that skipped a boot block at 100 and accepted the record at 400 could report the wrong offset, and the table would still pass. Once the table mixes forms, the offset matters more, because a Form B opening starts one byte into its record and so needs a different adjustment.

I give `Record` a fourth member for the form, with Form A as its default. Existing entries with three values keep their meaning and need no change. I name the enum `TestForm` rather than plain `Form`, because the test code sits inside the namespace of the code under test, and a short general name could become ambiguous with something declared there.

For Form B, `ImageWith` does what the hand-written block does now: the opening bytes go to the record offset plus 1, and the revision goes to the offset plus 32. The alternative is to write a Form A record first and then overwrite its opening. I reject that because leftovers of the Form A record could stay in the image and help the search along. A Form B record built on plain filler can only be found through its own bytes. It also means that vendor and product are not written, so the comment on `Record` has to say that the product is ignored there.

The iterator arithmetic needs a little care. The existing block adds integer literals to `image.begin()`, whereas the helper adds a `std::size_t`. I convert the offset to `std::ptrdiff_t` once and work from that start iterator, which avoids a sign conversion at each use. The file uses `std::copy` and `std::uint8_t` without including their headers directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` along with this.

With that in place, the single-record Form B test becomes one `ImageWith` call. For the entry at offset 200 with revision "2.40", the helper puts the opening at 201 and the revision at 232 to 235. That is the same image as the one built by hand, byte for byte, and the three expectations on the result stay as they are.

The boot block table gets two mixed cases. In the first, Form A boot blocks at 100, 400 and 700 are skipped for three different reasons: revision "0123" starts with 0, the product of the second is BOOT, and "A123" has digits in positions 2 to 4. The Form B record at 1000 then has to be accepted with "2.40". In the second case, a Form B record at 100 comes first and a BOOT record with "1.00" follows at 400, and the result must still be "2.40". Today neither image can be written as a table entry.

For the offset check, I could add an expected offset to every row, but that would touch all the existing cases for information that they already contain. Within a case no two records share a revision, so the expected revision identifies the expected record, and the loop can look up its offset. For the first mixed case this gives 1000. The check runs only for accepted searches, since I see no clear promise about `recordOffset` when nothing is accepted. An assertion guards the lookup, so a mistyped row fails cleanly instead of dereferencing the end iterator.

The rule that the first passing record wins deserves a test of its own, because the boot block table mostly has just one passing record per case. I use images in which both records pass, at 100 and at 400, in all four combinations of forms. In two of these cases the record at 400 is listed first, so that position in the image has to decide, not the order in which the helper writes. For example, with Form A "1.30" listed at 400 and Form B "2.40" listed at 100, the expected result is offset 100 and "2.40". Here the offsets are spelled out in the table, since they are the point of the test.

The truncation check is the remaining place where the form matters. At present it puts a Form A record at 1000 - 36, which is 964, expects it to be accepted in the full image, then shrinks the image to 999 bytes and expects nothing to be copied. I run the same steps for both forms. A Form B record at 964 has its revision at 996 to 999, so it fits exactly into 1000 bytes and loses its last revision byte at 999. The stated rule that a record running past the end is not read covers it equally, and a trace label tells which form failed.

I deliberately leave two things alone. The Form B bytes at offset 0 would place a record at -1, which a list with unsigned offsets cannot express, so that check keeps building its image by hand. I also add no case in which a Form B record is itself a boot block: whether the skip rules apply to that form still has to be checked in the search code, and I don't want to assert a guess.

All of this describes behaviour that the search should already have, so I expect the new cases to pass without any change to the code under test. If one fails, the case name or the form label, together with the offset and revision, should show which record was picked instead.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,17 @@
 namespace zerdix::data::inquiry {
 namespace {
 
-// Where a test record is placed and the product and revision it carries; the vendor is always
-// "ZX".
+// The opening a test record is written with.
+enum class TestForm { kA, kB };
+
+// Where a test record is placed, the product and revision it carries and the form it opens with.
+// The vendor of a Form A record is always "ZX"; a Form B record is written without a vendor and
+// its product is ignored.
 struct Record {
   std::size_t offset;
   std::string product;
   std::string revision;
+  TestForm form = TestForm::kA;
 };
 
 std::vector<std::uint8_t> ImageWith(std::size_t size, const std::vector<Record>& records) {
@@ -22,7 +30,14 @@
   // overlap.
   std::vector<std::uint8_t> image(size, 0x11);
   for (const Record& record : records) {
-    PutFormARecord(image, record.offset, "ZX", record.product, record.revision);
+    if (record.form == TestForm::kB) {
+      // The Form B bytes start one byte into the record; the revision sits 32 bytes in.
+      const auto start = image.begin() + static_cast<std::ptrdiff_t>(record.offset);
+      std::copy(kFormBBytes.begin(), kFormBBytes.end(), start + 1);
+      std::copy(record.revision.begin(), record.revision.end(), start + 32);
+    } else {
+      PutFormARecord(image, record.offset, "ZX", record.product, record.revision);
+    }
   }
   return image;
 }
@@ -60,6 +75,17 @@
        {{100, "BOOT", "1.00"}, {400, "DVD-RW", "0777"}},
        false,
        "0777"},
+      {"Form B record after three kinds of boot block",
+       {{100, "DVD-RW ZX-100", "0123"},
+        {400, "BOOT", "B1.0"},
+        {700, "DVD-RW ZX-100", "A123"},
+        {1000, "", "2.40", TestForm::kB}},
+       true,
+       "2.40"},
+      {"boot block after an accepted Form B record",
+       {{100, "", "2.40", TestForm::kB}, {400, "BOOT", "1.00"}},
+       true,
+       "2.40"},
       {"no record", {}, false, ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +98,14 @@
     EXPECT_EQ(search.copied, !c.revision.empty());
     if (!c.revision.empty()) {
       EXPECT_EQ(Revision(search), c.revision);
+    }
+    if (c.accepted) {
+      // No two records of a case share a revision, so it tells which record must be accepted.
+      const auto expected =
+          std::find_if(c.records.begin(), c.records.end(),
+                       [&c](const Record& record) { return record.revision == c.revision; });
+      ASSERT_TRUE(expected != c.records.end());
+      EXPECT_EQ(search.recordOffset, expected->offset);
     }
   }
 }
@@ -89,14 +123,46 @@
       EXPECT_EQ(search.recordOffset, 64u);
     }
   }
-  std::vector<std::uint8_t> image(512, 0x11);
-  // The Form B bytes written at 201 open a record at 200, whose revision sits 32 bytes in, at 232.
-  std::copy(kFormBBytes.begin(), kFormBBytes.end(), image.begin() + 201);  // record at 200
-  std::copy_n("2.40", 4, image.begin() + 232);
+  // The Form B bytes at 201 open a record at 200, whose revision sits 32 bytes in, at 232.
+  const auto image = ImageWith(512, {{200, "", "2.40", TestForm::kB}});
   const auto search = FindRevision(image, image.size());
   EXPECT_TRUE(search.accepted);
   EXPECT_EQ(search.recordOffset, 200u);
   EXPECT_EQ(Revision(search), "2.40");
+}
+
+TEST(InquiryRecord, FirstPassingRecordWinsWhateverItsForm) {
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    std::size_t recordOffset;
+    std::string revision;
+  };
+  // Every record here passes, so the position in the image decides, not the form or the order in
+  // which the records are listed.
+  const Case cases[] = {
+      {"Form A before Form B",
+       {{100, "DVD-RW", "1.30"}, {400, "", "2.40", TestForm::kB}},
+       100,
+       "1.30"},
+      {"Form B before Form A, listed last",
+       {{400, "DVD-RW", "1.30"}, {100, "", "2.40", TestForm::kB}},
+       100,
+       "2.40"},
+      {"two Form A records", {{100, "DVD-RW", "1.30"}, {400, "DVD-RW", "1.40"}}, 100, "1.30"},
+      {"two Form B records, the first listed last",
+       {{400, "", "2.50", TestForm::kB}, {100, "", "2.40", TestForm::kB}},
+       100,
+       "2.40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = ImageWith(1024, c.records);
+    const auto search = FindRevision(image, image.size());
+    EXPECT_TRUE(search.accepted);
+    EXPECT_EQ(search.recordOffset, c.recordOffset);
+    EXPECT_EQ(Revision(search), c.revision);
+  }
 }
 
 TEST(InquiryRecord, BoundsOfTheScan) {
@@ -107,12 +173,15 @@
   EXPECT_TRUE(FindRevision(image, 505).accepted);
   EXPECT_FALSE(FindRevision(image, 504).accepted);
   // A record that would run past the end of the image is not read.
-  auto truncated = ImageWith(1000, {{1000 - 36, "DVD-RW", "1.60"}});
-  EXPECT_TRUE(FindRevision(truncated, 1000).accepted);
-  truncated.resize(1000 - 1);
-  // Once the image shrinks to 999 bytes, an amount of 5000 past the image does not let the search
-  // read the cut record.
-  EXPECT_FALSE(FindRevision(truncated, 5000).copied);
+  for (const TestForm form : {TestForm::kA, TestForm::kB}) {
+    SCOPED_TRACE(form == TestForm::kA ? "Form A" : "Form B");
+    auto truncated = ImageWith(1000, {{1000 - 36, "DVD-RW", "1.60", form}});
+    EXPECT_TRUE(FindRevision(truncated, 1000).accepted);
+    truncated.resize(1000 - 1);
+    // Once the image shrinks to 999 bytes, an amount of 5000 past the image does not let the
+    // search read the cut record.
+    EXPECT_FALSE(FindRevision(truncated, 5000).copied);
+  }
   // Form B's bytes at the very start would put its record before the image.
   std::vector<std::uint8_t> formBAtStart(64, 0x11);
   std::copy(kFormBBytes.begin(), kFormBBytes.end(), formBAtStart.begin());
